The name tables for the hardware audit's SMBIOS codes rely on position alone: entry i is the name of code i. If an entry is lost or doubled, the later names move to the wrong codes, the program still compiles, and the audit quietly reports the wrong hardware. The separate lists of codes from 0xA0 on have a similar weakness, because a wrong code there can hide a name in the main table. Make the build fail when an entry is missing from or extra in a table, or when a high code overlaps its main table. The names returned today must stay the same.

The tables here are plain arrays of `std::string_view`, and the index of an entry is the SMBIOS code it names. Nothing on an entry's line says which code it belongs to. The only statements of position are in the comments, for example that DDR3 sits at 24 and DDR5 at 34, or that the form factors run from "Other" at 1 to "Die" at 16. The compiler does not read those comments.

The weakness shows as soon as somebody touches a table. If one entry is lost in a merge or typed twice, every later name moves by one. The array is still a valid array, because its size is deduced from the initialiser. The functions that use it still return plausible names, so the audit would write a real but wrong memory type or socket.

Memory types give a concrete case. Today the row that starts with "DDR3" is at code 24, so code 0x1A gives "DDR4", code 0x22 gives "DDR5" and code 0x24 gives "HBM3". Suppose "LPDDR" drops out of that row. Code 0x1A still gives "DDR4", but code 0x22 now gives "LPDDR5", and code 0x24 falls past the end and comes back as "Unknown(36)". The present lines compile without complaint in that state.

The existing tests would not notice this slip either. For memory types they ask for 0x1A and 0x15, and both lie before the lost entry. More runtime cases would help, but they sit far from the tables and only speak when the tests are run. All the data is `constexpr`, so the compiler can do the comparison itself, right beside the table that is being changed.

I considered giving every entry its explicit code, the way `HighCode` already does for the high lists. That would remove the reliance on position altogether. It would also rewrite every table line and replace the indexed lookup through `NamedCode`, which is declared elsewhere and takes a span of names indexed by code. That is a lot of movement for tables whose contents are right, and retyping them all invites the very mistake I want to catch.

Instead I keep the tables as they are and put a short list of known code and name pairs after each one. A `constexpr` function, `tableMatches`, checks that each listed name stands at its own code, and a `static_assert` turns a false result into a build error. I write the codes in hexadecimal, since the high lists already do so and the values are then easy to compare with the published SMBIOS tables.

The spacing of the pairs matters less than the last one. `tableMatches` also requires that the last listed code is the final index of the table. An entry that is lost or doubled anywhere changes the size, so the check fails even if the slip lies after the second-to-last pair. The pairs in between narrow down where the slip is, and they catch an entry lost in one stretch and added in another, which would leave the size unchanged.

With "LPDDR" missing, the pair for 0x1E expects "LPDDR4" but finds "Logical non-volatile device", so `tableMatches` returns false and compilation stops at the memory type assertion. With the table as it stands, 0x1E holds "LPDDR4", the last pair is 0x24 with "HBM3", and 36 + 1 equals the 37 entries. The assertion then holds and leaves nothing behind at run time.

There is a limit I accept. Two neighbouring entries swapped between two listed codes would still pass, because neither the size nor any listed name changes. Catching that would mean repeating every table in full, and a second copy is as easy to get wrong as the first. The size check already covers the likelier mistakes, a lost or an extra entry.

The high codes need a different check. `withHighCodes` searches the high list before it turns to the low table, so a high entry whose code falls inside the low table would hide the name there. If somebody typed 0x20 instead of 0xA0 in the connector list, code 0x20 would give "PC-98" instead of "BNC". The function `highCodesFollow` starts at the size of the low table, requires every code to be at or above the next free one, and rejects anything above 0xFF, since these codes come from single bytes. In the connector case 0x20 is 32, which is below the 36 entries of `kConnectorTypes`, so the build fails. The present lists, which start at 0xA0 and end at 0xFF, pass. The same rule also rejects a repeated code, whose second entry the linear scan could never reach.

Both functions need a struct that pairs a code with a name, and `HighCode` already has exactly that shape. Its name would mislead in a list that starts at code 0x00 or 0x01, so I move it to the top of the anonymous namespace as `CodeName` and use it for the high lists as well. It has internal linkage, so no other file can depend on the old name. `withHighCodes` changes only in the type it takes and iterates over.

The type details are a bit table rather than a code table, but the same check fits if the number is read as a bit position. Listing bit 7 as "Synchronous", bit 13 as "Registered (Buffered)" and bit 15 as "LRDIMM" pins the table at 16 entries, which is as many as a 16-bit word has bits. I say in the comment there that these numbers are bits, because the struct field is called `code`.

The callers in the audit writer go through the same public functions with the same signatures, and no table entry changes. A processor upgrade of 0x48 still names "Socket BGA5773", connector code 0xA2 still gives "PC-H98", and port code 0xFF still gives "Other". What does change is for maintainers: whoever appends a new code at the end of a table must extend the list after it too, or the build stops. I think that is the right moment to make somebody confirm the code.

No new runtime test is needed, since every build evaluates the assertions. The existing expectations, such as "Socket AM4" for 0x31, "RJ-45" for 0x0B and "8251 FIFO Compatible" for 0xA1, should still hold and confirm that the lookups are untouched. To try the guard by hand, it is enough to remove one entry temporarily and see the matching assertion fail. The code uses only `std::span` and `std::string_view`, which are already in use here, so no further include is needed.

@@ -6,6 +6,42 @@
 
 namespace tw::hardware {
 namespace {
+
+// One SMBIOS code with its name.
+struct CodeName {
+    // This is the SMBIOS code as it appears in the structure's byte, compared exactly.
+    int code;
+    // This is the name as the audit writes it.
+    std::string_view name;
+};
+
+// The tables below name a code by its position alone, so an entry lost or doubled would shift every
+// name after it. The checks behind each table run at compile time and turn such a shift into a
+// build error. Whoever appends a code to a table also extends the list of checks behind it.
+
+// Whether every listed name stands in the table at its own code, and the last listed code is the
+// last one of the table. A listed code outside the table fails.
+constexpr bool tableMatches(std::span<const std::string_view> names, std::span<const CodeName> expected) {
+    for (const CodeName& entry : expected) {
+        if (entry.code < 0 || static_cast<size_t>(entry.code) >= names.size()) return false;
+        if (names[static_cast<size_t>(entry.code)] != entry.name) return false;
+    }
+    // A changed number of entries shows here, wherever in the table it happened.
+    return !expected.empty() && static_cast<size_t>(expected.back().code) + 1 == names.size();
+}
+
+// Whether the high codes ascend without repeats, lie past the end of the low table and fit a byte.
+// A high code inside the low table would hide the name there, since the high codes are looked up
+// first.
+constexpr bool highCodesFollow(std::span<const std::string_view> names, std::span<const CodeName> high) {
+    size_t next = names.size();
+    for (const CodeName& entry : high) {
+        if (entry.code < 0 || entry.code > 0xFF) return false;
+        if (static_cast<size_t>(entry.code) < next) return false;
+        next = static_cast<size_t>(entry.code) + 1;
+    }
+    return true;
+}
 
 // Entry i names processor upgrade code i. Code 0 is unnamed, so "Other" is 1 and "Unknown" is 2,
 // and the sockets follow in code order.
@@ -83,6 +119,21 @@
                                                    "Socket LGA5773",
                                                    "Socket BGA5773"};
 
+// The first named code, then every eighth one up to the last.
+constexpr CodeName kProcessorUpgradeChecks[] = {
+    {0x01, "Other"},
+    {0x08, "Slot 1"},
+    {0x10, "Socket 754"},
+    {0x18, "Socket F (1207)"},
+    {0x20, "Socket BGA1288"},
+    {0x28, "Socket FS2"},
+    {0x30, "Socket BGA1364"},
+    {0x38, "Socket SP3r2"},
+    {0x40, "Socket LGA1700"},
+    {0x48, "Socket BGA5773"},
+};
+static_assert(tableMatches(kProcessorUpgrades, kProcessorUpgradeChecks), "a processor upgrade name is off its code");
+
 // Entry i names memory type code i. The entries for codes 21 to 23 are empty strings, so DDR3 sits
 // at 24 and DDR5 at 34.
 constexpr std::string_view kMemoryTypes[] = {
@@ -92,10 +143,35 @@
     "DDR3",  "FBD2",  "DDR4",    "LPDDR",  "LPDDR2",       "LPDDR3", "LPDDR4", "Logical non-volatile device",
     "HBM",   "HBM2",  "DDR5",    "LPDDR5", "HBM3"};
 
+// "DDR2 FB-DIMM" and "DDR3" hold the two ends of the gap at codes 21 to 23.
+constexpr CodeName kMemoryTypeChecks[] = {
+    {0x01, "Other"},
+    {0x08, "ROM"},
+    {0x0F, "SDRAM"},
+    {0x12, "DDR"},
+    {0x14, "DDR2 FB-DIMM"},
+    {0x18, "DDR3"},
+    {0x1A, "DDR4"},
+    {0x1E, "LPDDR4"},
+    {0x20, "HBM"},
+    {0x22, "DDR5"},
+    {0x24, "HBM3"},
+};
+static_assert(tableMatches(kMemoryTypes, kMemoryTypeChecks), "a memory type name is off its code");
+
 // Entry i names form factor code i, from "Other" at 1 to "Die" at 16. Code 0 is empty.
 constexpr std::string_view kFormFactors[] = {
     "",     "Other", "Unknown",      "SIMM", "SIP",    "Chip",  "DIP",     "ZIP", "Proprietary Card",
     "DIMM", "TSOP",  "Row of chips", "RIMM", "SODIMM", "SRIMM", "FB-DIMM", "Die"};
+
+constexpr CodeName kFormFactorChecks[] = {
+    {0x01, "Other"},
+    {0x03, "SIMM"},
+    {0x09, "DIMM"},
+    {0x0D, "SODIMM"},
+    {0x10, "Die"},
+};
+static_assert(tableMatches(kFormFactors, kFormFactorChecks), "a form factor name is off its code");
 
 // Bit 0 is reserved.
 constexpr std::string_view kTypeDetails[] = {"",
@@ -114,6 +190,16 @@
                                              "Registered (Buffered)",
                                              "Unbuffered (Unregistered)",
                                              "LRDIMM"};
+
+// The numbers here are bit positions. The last one, 15, is also the top bit of the 16-bit word.
+constexpr CodeName kTypeDetailChecks[] = {
+    {1, "Other"},
+    {7, "Synchronous"},
+    {13, "Registered (Buffered)"},
+    {14, "Unbuffered (Unregistered)"},
+    {15, "LRDIMM"},
+};
+static_assert(tableMatches(kTypeDetails, kTypeDetailChecks), "a type detail name is off its bit");
 
 // Entry i names connector type code i, from "None" at 0 to "USB Type-C Receptacle" at 35. Codes
 // from 0xA0 on are kept apart in kHighConnectorTypes, since a table indexed up to 0xFF would be
@@ -155,6 +241,17 @@
                                                 "SAS/SATA Plug Receptacle",
                                                 "USB Type-C Receptacle"};
 
+constexpr CodeName kConnectorTypeChecks[] = {
+    {0x00, "None"},
+    {0x08, "DB-9 pin male"},
+    {0x0B, "RJ-45"},
+    {0x10, "Infrared"},
+    {0x18, "9-pin Dual Inline (pin 10 cut)"},
+    {0x20, "BNC"},
+    {0x23, "USB Type-C Receptacle"},
+};
+static_assert(tableMatches(kConnectorTypes, kConnectorTypeChecks), "a connector type name is off its code");
+
 // Entry i names port type code i, from "None" at 0 to "Thunderbolt" at 35. The low code 25 "PC-98"
 // here is a port type, separate from the connector code 0xA0 of the same name.
 constexpr std::string_view kPortTypes[] = {"None",
@@ -194,28 +291,35 @@
                                            "MFDP",
                                            "Thunderbolt"};
 
-// Codes from 0xA0 on, and the catch-all 0xFF.
-struct HighCode {
-    // This is the SMBIOS code as it appears in the structure's byte, compared exactly.
-    int code;
-    // This name is returned as written when the code matches.
-    std::string_view name;
-};
+constexpr CodeName kPortTypeChecks[] = {
+    {0x00, "None"},
+    {0x08, "Serial Port 16550 Compatible"},
+    {0x10, "USB"},
+    {0x19, "PC-98"},
+    {0x1F, "Network Port"},
+    {0x20, "SATA"},
+    {0x23, "Thunderbolt"},
+};
+static_assert(tableMatches(kPortTypes, kPortTypeChecks), "a port type name is off its code");
+
 // These connector codes are far past the end of kConnectorTypes. 0xFF, "Other", catches connectors
 // that fit no listed type.
-constexpr HighCode kHighConnectorTypes[] = {{0xA0, "PC-98"},     {0xA1, "PC-98Hireso"}, {0xA2, "PC-H98"},
+constexpr CodeName kHighConnectorTypes[] = {{0xA0, "PC-98"},     {0xA1, "PC-98Hireso"}, {0xA2, "PC-H98"},
                                             {0xA3, "PC-98Note"}, {0xA4, "PC-98Full"},   {0xFF, "Other"}};
+static_assert(highCodesFollow(kConnectorTypes, kHighConnectorTypes), "a high connector code is out of place");
+
 // These are the port codes from 0xA0 on, plus 0xFF as "Other". They lie past the end of
 // kPortTypes.
-constexpr HighCode kHighPortTypes[] = {
+constexpr CodeName kHighPortTypes[] = {
     {0xA0, "8251 Compatible"}, {0xA1, "8251 FIFO Compatible"}, {0xFF, "Other"}};
+static_assert(highCodesFollow(kPortTypes, kHighPortTypes), "a high port code is out of place");
 
 // Looks up the code in the short list of high codes first, so 0xA2 gives "PC-H98" for a connector
 // and 0xFF gives "Other" for either kind. Any code not listed there goes to NamedCode with the low
 // table.
-std::string withHighCodes(std::span<const std::string_view> names, std::span<const HighCode> high, int code) {
+std::string withHighCodes(std::span<const std::string_view> names, std::span<const CodeName> high, int code) {
     // This is a linear scan, which is enough for lists of a few entries.
-    for (const HighCode& entry : high) {
+    for (const CodeName& entry : high) {
         if (entry.code == code) return std::string(entry.name);
     }
     // The low table and the code are passed on unchanged, so a low code gets the same result as a
